The width and height fields for a custom size do not say what will happen to the text in them. A number below the minimum is silently raised, and after Enter the field keeps showing the smaller number although a larger one was stored. Text that is not a number is silently dropped.

While someone types, the field should stand out and the row's description should say that the number will be raised, or that the stored one stays. After a commit the field should show the stored number. What gets stored, and when, must not change.

The size fields commit on Enter and when focus leaves, and commitNumber does two things that the person cannot see. It raises the edited side to its minimum with std::max, and it leaves the draft alone when parseNumber gives nothing. Both are reasonable rules, but the form is silent about them at the moment they apply.

The row's description does not help much. Today refresh() sets it to minimumText for the surface, whatever the fields contain. Someone who types 120 sees the same sentence as someone who types 500, and someone who types "640px" gets no hint that the letters are the problem.

There is also a plain mismatch after Enter. refresh() writes the stored width into width_ only when browsingFieldFocused(width_) is false, and the height works the same way. Pressing Enter normally leaves the focus in the field, so the number that was raised is not loaded back. The draft then holds one width while the field shows another.

Take a stored width of 640 and a minimum width of 300, the figure that the comment in commitNumber uses. Typing 120 and pressing Enter currently stores 300, leaves "120" in the focused field and keeps the description as it was. With the new lines the field gets the warning class while 120 is being typed, and the description reads "The width is at least 300 here. A smaller number becomes 300." After Enter the field shows "300" and the description goes back to minimumText.

For "640px" with the same stored width, commitNumber currently calls refresh() and returns, so nothing is stored and nothing is said. Now the field gets the error class as soon as the p is typed, and the description reads "The width needs a number. Without one it stays 640." If Enter is pressed while the field has the focus, the text and the message both stay, which is right because the text is still unusable.

I want the feedback while typing and not only at the commit. Leaving the field is itself a commit, so a message that first appears then comes after the number has been replaced. Committing at each keystroke would also keep the field and the draft together, but typing 640 would first commit 6 and have it raised, which the existing comment already rules out.

The judgement therefore has to follow the same rules as the commit without writing anything. sizeInputOf uses parseNumber and compares with the same minimum. It reports raised only for a number strictly less than the minimum, because a number equal to it passes through std::max unchanged. surfaceMinimum gives commitNumber, refresh() and the changed handler one place to choose between the window and the panel limits.

Text that equals numberText of the stored side is treated as taken before anything else is checked. Such text was most likely loaded by refresh(), and the form should not complain about a number that nobody has typed. It also means that a commit clears the message without extra state, since the field and the draft then agree.

Typing 640 over an empty field passes through 6 and 64, so the warning shows briefly. I accept that, because each of those numbers really would be raised if focus left at that point. The sentence names the minimum and not the typed number, so it stays the same from 6 to 64 and the description does not change with every digit. An empty field counts as needing a number, which matches how parseNumber treats blank text.

The two fields share one description, so showSizeInput judges both and joins their sentences when both have something to report. The classes are set on each entry separately, which keeps it clear which side is meant. The words carry the meaning as well, so nobody has to rely on the colour alone. When there is no stored size, both marks are cleared and the description is minimumText.

In commitNumber I read the size back through storedSize() after storing it, instead of reusing the local value. The draft holds sizes between a minimum and an upper bound of its own, so the value it keeps can differ from what was passed in. The field is rewritten only when the kept side differs from the parsed number. A number that was accepted as typed keeps its text and the cursor keeps its place.

That rewrite would fire the field's changed signal, so I set updating_ around set_text, as refresh() does for the values it loads. The cursor goes to the end, which is the natural place to continue after the text has been replaced. The refresh() that follows then judges the new text and clears the mark.

The order inside refresh() matters too. The description is currently set before the stored numbers are written into the fields, which is fine for a fixed sentence. A sentence that depends on the fields must come after those writes, or it would judge the old text. So the call moves below the block that fills the fields, and it still runs before updating_ is reset.

A test should set the width to a number below the minimum and check the warning class, the description and an unchanged draft, then activate the field and check the stored minimum, the field's text and the restored description. A second case should do the same with text that is not a number and expect the error class and the stored number in the sentence. The Enter case is worth running with the field focused inside a window, because an unfocused field is already reloaded by refresh() today. A number exactly at the minimum should leave the field unmarked.

@@ -4,7 +4,9 @@
  * draft's values back into the controls. While it loads, updating_ is set so that the text, switch
  * and size field handlers do not take the loaded values for edits. Optional settings travel
  * through the pickers as strings, with browsingDefault for an empty one, so the functions that
- * write such a string and those that read it must agree.
+ * write such a string and those that read it must agree. Text typed in a size field reaches the
+ * draft only when it is committed; until then the field is marked and its row's description says
+ * what a commit would do, if that is not simply to store the number.
  */
 #include "Features/Editor/BrowsingRows.hpp"
 
@@ -84,6 +86,86 @@
     Gtk::Root* root = field.get_root();
     Gtk::Widget* focus = root ? root->get_focus() : nullptr;
     return focus && (focus == &field || focus->is_ancestor(field));
+}
+
+// The least size of the surface the link opens in.
+ContentSize surfaceMinimum(bool window) {
+    return window ? SurfaceLimits::windowMinimum : SurfaceLimits::popoverMinimum;
+}
+
+// What a commit would make of the text in a size field. It must follow the rules of commitNumber,
+// or the row would announce something else than what happens.
+enum class SizeInput {
+    // The stored number itself, or one that is not below the minimum: nothing to announce.
+    taken,
+    // Not a number: the stored one stays.
+    unread,
+    // Below the minimum: the minimum is stored instead.
+    raised,
+};
+
+SizeInput sizeInputOf(const std::string& text, double kept, double least) {
+    // A number that refresh() loaded is not something the person typed, so it is never announced.
+    if (text == BrowsingRows::numberText(kept)) return SizeInput::taken;
+    const std::optional<double> number = BrowsingRows::parseNumber(text);
+    if (!number) return SizeInput::unread;
+    return *number < least ? SizeInput::raised : SizeInput::taken;
+}
+
+// The sentence for a side that is unread or raised. It leaves out the typed number, so that it
+// stays the same while further digits are typed.
+std::string sizeInputText(SizeInput input, std::string_view side, double kept, double least) {
+    std::string text = "The ";
+    text += side;
+    if (input == SizeInput::unread) {
+        text += " needs a number. Without one it stays ";
+        text += BrowsingRows::numberText(kept);
+    } else {
+        text += " is at least ";
+        text += BrowsingRows::numberText(least);
+        text += " here. A smaller number becomes ";
+        text += BrowsingRows::numberText(least);
+    }
+    text += ".";
+    return text;
+}
+
+// Uses the theme's own classes for entries.
+void markSizeField(Gtk::Entry& field, SizeInput input) {
+    if (input == SizeInput::unread) {
+        field.add_css_class("error");
+    } else {
+        field.remove_css_class("error");
+    }
+    if (input == SizeInput::raised) {
+        field.add_css_class("warning");
+    } else {
+        field.remove_css_class("warning");
+    }
+}
+
+// Marks both fields by their present text and describes the row: a sentence for each side that a
+// commit would not store as typed, else the surface's minimum.
+void showSizeInput(Gtk::Entry& width, Gtk::Entry& height, SettingRow& row, const std::optional<ContentSize>& stored,
+                   const ContentSize& minimum) {
+    std::string text;
+    const auto judge = [&text](Gtk::Entry& field, std::string_view side, double kept, double least) {
+        const SizeInput input = sizeInputOf(field.get_text().raw(), kept, least);
+        markSizeField(field, input);
+        if (input == SizeInput::taken) return;
+        if (!text.empty()) text += " ";
+        text += sizeInputText(input, side, kept, least);
+    };
+    if (stored) {
+        judge(width, "width", stored->width, minimum.width);
+        judge(height, "height", stored->height, minimum.height);
+    } else {
+        // Nothing can be committed without a stored size, so old text is not judged.
+        markSizeField(width, SizeInput::taken);
+        markSizeField(height, SizeInput::taken);
+    }
+    if (text.empty()) text = BrowsingRows::minimumText(minimum);
+    if (row.descriptionLabel().get_text().raw() != text) row.descriptionLabel().set_text(text);
 }
 
 Gtk::Switch& browsingSwitch(Gtk::Switch& control) {
@@ -236,6 +318,10 @@
         field->set_width_chars(6);
         field->set_max_width_chars(6);
         field->set_alignment(1.0);
+        // Only announces what a commit would do; the draft is not written here.
+        field->signal_changed().connect([this] {
+            if (!updating_) showSizeInput(width_, height_, *fieldsRow_, storedSize(), surfaceMinimum(isWindow()));
+        });
         const bool isWidth = field == &width_;
         field->signal_activate().connect([this, field, isWidth] { commitNumber(*field, isWidth); });
         auto focus = Gtk::EventControllerFocus::create();
@@ -246,8 +332,8 @@
     sizeFields_.append(width_);
     sizeFields_.append(times_);
     sizeFields_.append(height_);
-    // The description starts empty because it depends on the surface; refresh() fills in the
-    // minimum.
+    // The description starts empty because it depends on the surface and on what is typed;
+    // showSizeInput fills it in, from refresh() and at each change of a field.
     fieldsRow_ = Gtk::make_managed<SettingRow>("Width and height", "", sizeFields_);
     append(*fieldsRow_);
 
@@ -340,7 +426,7 @@
     std::optional<ContentSize> stored = storedSize();
     std::optional<double> number = parseNumber(field.get_text().raw());
     // Text that is no number leaves the draft alone; refresh() then puts the stored number back,
-    // unless the field still has the focus.
+    // unless the field still has the focus. In that case the text stays, and so does its mark.
     if (!stored || !number) {
         refresh();
         return;
@@ -348,7 +434,7 @@
     // Only the edited side is raised to its minimum, and the other is kept as stored. With a
     // minimum width of 300, a typed 120 is stored as 300 and a typed 500 stays 500. No upper limit
     // is applied here.
-    const ContentSize minimum = isWindow() ? SurfaceLimits::windowMinimum : SurfaceLimits::popoverMinimum;
+    const ContentSize minimum = surfaceMinimum(isWindow());
     ContentSize size = *stored;
     if (isWidth) {
         size.width = std::max(*number, minimum.width);
@@ -356,6 +442,18 @@
         size.height = std::max(*number, minimum.height);
     }
     storeSize(size);
+    // After Enter the field still has the focus, and refresh() would leave the typed number in it.
+    // Where another number was kept, that one is shown. It is read back from the draft, which may
+    // limit a size further.
+    if (std::optional<ContentSize> kept = storedSize()) {
+        const double side = isWidth ? kept->width : kept->height;
+        if (side != *number) {
+            updating_ = true;
+            field.set_text(numberText(side));
+            field.set_position(-1);
+            updating_ = false;
+        }
+    }
     refresh();
 }
 
@@ -406,8 +504,6 @@
     std::optional<ContentSize> stored = storedSize();
     size_.setChosen(sizeValue(sizeChoice(stored)));
     fieldsRow_->set_visible(showsSizeFields());
-    const std::string minimum = minimumText(window ? SurfaceLimits::windowMinimum : SurfaceLimits::popoverMinimum);
-    if (fieldsRow_->descriptionLabel().get_text().raw() != minimum) fieldsRow_->descriptionLabel().set_text(minimum);
     // With no stored size the fields keep their old text, which is not seen because
     // showsSizeFields() has hidden them.
     if (stored) {
@@ -416,6 +512,8 @@
         if (!browsingFieldFocused(width_)) width_.set_text(numberText(stored->width));
         if (!browsingFieldFocused(height_)) height_.set_text(numberText(stored->height));
     }
+    // Comes after the fields are filled, since it judges the text they show now.
+    showSizeInput(width_, height_, *fieldsRow_, stored, surfaceMinimum(window));
     onTopRow_->set_visible(window);
     if (onTop_.get_active() != draft.staysOnTop()) onTop_.set_active(draft.staysOnTop());
     if (playing_.get_active() != draft.keepsPlaying()) playing_.set_active(draft.keepsPlaying());
